Calling `Stop()` on the device list should silence it, but two reports still get through. If the platform refuses to start an inquiry and the owner calls `Stop()` before the event loop runs, `OnDiscoveryFailed` still arrives. If `Stop()` is called while found devices are being reported, `OnDeviceFound` keeps firing for the rest and `OnDiscoveryCompleted` follows. The header promises that no callback follows a stop, so owners may act on a search they have abandoned. Make `Stop()` end both kinds of report. Devices already collected must still be added to the list, and searches that are not stopped must report as they do today.

`Stop()` currently does one thing: it forwards to `FBTDiscovery->Stop()`. That silences the platform, because the platform's contract says neither `inquiryCompleted` nor `inquiryFailed` follows a stop. However, the list also produces reports of its own that the platform knows nothing about, and nothing in `Stop()` reaches those. The header's promise for `TBTDeviceList::Stop()` is that no callback follows, so the gap is in this class.

The first such report is the refused start. When `FBTDiscovery->Discover` returns false, `Discover()` schedules a zero-delay `QTimer::singleShot` and returns false. The lambda checks only whether `OnDiscoveryFailed` is set. If the owner calls `Stop()` between that return and the next turn of the event loop, the platform has nothing to stop, the timer is still pending, and the owner receives "La recherche Bluetooth n'a pas pu démarrer" for a search it has already given up.

The second is the handover in `completed()`. By the time this function runs, the inquiry is over for the platform, but the loop still has devices to announce. A `Stop()` during `OnDeviceFound` again reaches a platform with nothing running. It does not have to be a direct call from the callback either: `TBTPlatform::Pair` processes events while it waits, so a callback that pairs a device can let a user's stop request in halfway through the loop.

Take an empty list and an inquiry that collects `(00:00:00:00:00:0A)` and `(00:00:00:00:00:0B)`, with an `OnDeviceFound` that calls `Stop()` at index 0. Under the present lines the owner gets `OnDeviceFound(0)`, then `OnDeviceFound(1)`, then `OnDiscoveryCompleted()`. Under the new lines it gets `OnDeviceFound(0)` and nothing more. `Count()` is 2 at the end in both cases.

I have to decide what happens to the devices not yet announced when the stop arrives. Breaking out of the loop would be shorter, but it would discard addresses the radio really found, and the header says every device found is appended on completion. `DeviceSelection.cpp` looks devices up with `GetDeviceIndex`, so dropping entries could make a present device unfindable. I therefore keep appending and suppress only the callbacks. The index passed stays correct for later inquiries, because it is still computed as `Count() - 1` right after the append.

Both cases need the same question answered: has `Stop()` been called since this run of reports began? A plain "stopped" flag answers it badly, because something must reset it. If the next `Discover()` reset it, then a sequence of refused start, `Stop()` and a new `Discover()` would revive the old pending failure. A count of stops has no such problem. Each run remembers the count it started with and is finished as soon as the current count differs, whatever is started afterwards.

The count has to live somewhere that belongs to one list. A static variable in this file would be shared, so stopping one list would silence another. The class declaration stays as it is, so I store the count as a dynamic property on the object held in `FBTDiscovery`. Each list gets its own discovery object from `CreateDiscovery()`, and that object is also the context of the single-shot timer, so the count is available whenever the pending lambda can run. A property that has never been set reads as 0 through `toInt()`, which means no initialisation is needed. Two small functions and a `TReportRun` class keep the property access out of the list's own methods.

Another option is to keep the timer for a refused start as a named object and cancel it in `Stop()`. That handles the pending failure but does nothing for the loop in `completed()`, so I would still need a second mechanism there. Letting the lambda carry a `TReportRun` by value and letting `completed()` hold one locally gives both paths the same test.

The order inside `Stop()` matters a little. I count the stop before forwarding it to the platform, so that if a platform processes events while it stops its radio, a pending failure that comes due at that moment is already silent. In the callbacks' conditions I keep the existing check for an empty `std::function`, since any callback may be left unset.

Searches that are not stopped behave as before. The count does not change, so `Stopped()` is false, each device is announced, and `OnDiscoveryCompleted` comes last. A refused start still returns false first and reports afterwards. Two refused starts in a row still give two failure reports, because I do not merge them. A `Stop()` made before a `Discover()` has no effect on that later search, as the run reads the count only when it begins.

Tests should pin down both paths with a platform double. One should refuse the start, call `Stop()`, run the event loop and expect no `OnDiscoveryFailed`, with a companion that omits the stop and expects exactly one. Another should deliver the two addresses above, stop from the first `OnDeviceFound`, and check that one index was announced, that `OnDiscoveryCompleted` stayed silent, and that `GetAddress(1)` still returns the second address. A last case should complete a further inquiry on the same list after such a stop and expect its full set of callbacks, which guards against the silence becoming permanent.

@@ -1,11 +1,47 @@
 /*
  * Keeps the addresses reported by the platform's discovery object. Questions about names, pairing
  * and unpairing are asked of the platform with the current radio at each call. Results and
- * failures reach the owner through std::function callbacks, any of which may be left empty.
+ * failures reach the owner through std::function callbacks, any of which may be left empty. Stop()
+ * also ends the reports the list itself still has to make: a delayed start failure, or the rest of a
+ * collection being announced.
  */
 #include "BTDevice.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// The number of Stop() calls on a list, kept as a dynamic property of the discovery object the list
+// owns. Every list has its own discovery object, so stopping one list never silences another.
+constexpr char StopCountProperty[] = "_reportStopCount";
+
+int StopCount(const TBTDiscovery& discovery)
+{
+    // A property that was never set reads as 0.
+    return discovery.property(StopCountProperty).toInt();
+}
+
+void CountStop(TBTDiscovery& discovery)
+{
+    discovery.setProperty(StopCountProperty, StopCount(discovery) + 1);
+}
+
+// One run of reports to the owner. It remembers the stop count at its start, so a later search
+// cannot revive a run that was stopped. Must not outlive the discovery object.
+class TReportRun
+{
+public:
+    explicit TReportRun(const TBTDiscovery& discovery) : FDiscovery(discovery), FStopsBefore(StopCount(discovery)) {}
+
+    // True once Stop() has been called since the run began.
+    bool Stopped() const { return StopCount(FDiscovery) != FStopsBefore; }
+
+private:
+    const TBTDiscovery& FDiscovery;
+    int FStopsBefore;
+};
+} // namespace
 
 TBTDeviceList::TBTDeviceList(TBTPlatform& platform) : FPlatform(platform), FBTDiscovery(platform.CreateDiscovery())
 {
@@ -29,9 +65,10 @@
     if (FBTDiscovery->Discover(*FCurrentRadio, InquiryLength, true))
         return true;
     // The failure report is delayed to the event loop, so the caller gets false before the failure
-    // callback runs.
-    QTimer::singleShot(0, FBTDiscovery.get(), [this] {
-        if (OnDiscoveryFailed)
+    // callback runs. A Stop() made in between withdraws it.
+    const TReportRun run(*FBTDiscovery);
+    QTimer::singleShot(0, FBTDiscovery.get(), [this, run] {
+        if (OnDiscoveryFailed && !run.Stopped())
             OnDiscoveryFailed(QStringLiteral("La recherche Bluetooth n'a pas pu démarrer"));
     });
     return false;
@@ -39,19 +76,25 @@
 
 void TBTDeviceList::Stop()
 {
+    // Counted first: should the platform process events while it stops, a pending failure report is
+    // already silent.
+    CountStop(*FBTDiscovery);
     FBTDiscovery->Stop();
 }
 
 void TBTDeviceList::completed(const QStringList& addresses)
 {
+    // A callback may call Stop(), directly or by processing events. The devices left are then still
+    // appended, since the radio did find them, but no further callback is made.
+    const TReportRun run(*FBTDiscovery);
     for (const QString& address : addresses) {
         FDevices << address;
         // An address already in the list is appended again; the index passed is that of the entry
         // just added.
-        if (OnDeviceFound)
+        if (OnDeviceFound && !run.Stopped())
             OnDeviceFound(Count() - 1);
     }
-    if (OnDiscoveryCompleted)
+    if (OnDiscoveryCompleted && !run.Stopped())
         OnDiscoveryCompleted();
 }
 
